Removing a login item by its URL or path lists the items twice: once to find the position and once more to confirm that the item is still there. The first listing waits through System Events time-outs, but the second gives up on the first one. The removal then returns false with nothing in the log, although the item is still in place. A passing time-out during the confirming listing should be waited out too, and a confirming listing that fails should be logged like any other. One removal should still spend no more waits than a single listing may.

removeLoginItemWithURL works in two steps. It asks indexForLoginItemWithURL for the position, and then it lists the items again to make sure that the item at that position still has the URL. The second listing is there because positions are all that removeLoginItemAtIndex understands, and the list can change between the two steps. I want to keep that check exactly as strict as it is.

The two listings do not treat a time-out alike. The first goes through allLoginItems, which retries on errAETimeout up to kListAttempts attempts, with a one-second wait between them. The second calls SELICopyLoginItems directly and compares the result with platform::noErr, so a time-out is handled like any other failure and the function returns false. An application that answers slowly can do so on either listing, so there is no reason to be patient with one and not with the other.

The failure is also silent. allLoginItems writes a message for a time-out and for any other error, but the direct call discards the error code. A caller that gets false cannot tell whether the item was absent, had moved, or could not be checked, and the log does not help either. Going through the same listing code solves the retry and the logging together.

Take a list of two items, A at position 0 and B at position 1, and a request to remove B. The first listing succeeds and gives index 1. Suppose the confirming listing times out once and would succeed a second later. Under the present lines, SELICopyLoginItems returns errAETimeout, the comparison with noErr fails, and the function returns false with B still in the list. Under the new lines, the time-out is logged as "Get login items error -1712 occur.", one second passes, and the second attempt succeeds. items->mid(1, 1) then holds B, indexIn gives 0, and removeLoginItemAtIndex(1) is called.

The shortest repair would be to call allLoginItems for the check as well. That gives the right result in the example, but each call starts counting from its first attempt. Both listings could then wait 60 times, so a removal could sleep for 120 seconds instead of 60. These calls block the calling thread, and callers have been told to expect about a minute, so doubling that without a word would trade one problem for another.

I therefore let both listings of one removal draw on one allowance. The retry loop moves into a helper, listItems, which takes the number of remaining waits by reference and reduces it by one before each sleep. allLoginItems creates a fresh allowance and passes it in, while removeLoginItemWithURL creates one and passes the same variable to both of its listings. The allowance is a local variable, so two removals on different threads do not affect each other's count.

Counting waits rather than attempts matters at the limit. With a shared count of 61 attempts, a first listing that succeeded on attempt 61 would leave none for the check, and the removal would fail without even trying. That would be worse than today, when the check always gets one try. With waits, the allowance is kListAttempts - 1, which is 60, and an allowance of 0 still permits one attempt.

That limit is my second example. Suppose the first listing times out 60 times and succeeds on its sixty-first attempt, so waitsLeft is 0. If the confirming listing succeeds straight away, the removal goes ahead, as it does now. If it times out, the helper sees that no waits are left, logs "Get login items error -1712 and timeout." and returns nothing, so the removal returns false. The present lines also return false there, but they write nothing for the check.

allLoginItems has to behave as before when called by itself. It starts with 60 waits, so it makes at most 61 attempts, and the last time-out returns before another sleep. An error other than a time-out still ends the listing at once with the same "Couldn't list login items error %d" message. The order of logging and sleeping also stays, and a new empty list is still created for each attempt, which SELICopyLoginItems requires of its argument.

Finding a position is now needed both with a fresh allowance, in indexForLoginItemWithURL, and with a shared one, in the removal. I put the listing and the search together in findItem, so the rule that a failed listing gives -1 is stated once. indexForLoginItemWithURL passes a fresh allowance and keeps its results, including -1 both for an absent item and for a listing that failed.

A longer check does leave more time for the list to change, but this does not weaken the protection. The comparison runs on the list from the attempt that succeeded, and removeLoginItemAtIndex follows directly after it, so the gap between check and removal is no wider than now. If A disappears while the check is waiting, B moves to position 0, items->mid(1, 1) is empty, indexIn gives -1, and nothing is removed. I considered searching the newer list and removing B at its new position, but the declared contract is that a changed position stops the removal, and I keep to it.

I also leave the removal event itself without a retry. When that event times out, System Events may already have carried it out, and sending the same index again could then remove the item that has moved into its place. Listing has no such side effect, so repeating it is safe. This is why the retry belongs in listItems and not in a general wrapper around all the calls.

A test should make only the confirming listing time out once, then expect the removal to return true, one recorded one-second sleep, and the item gone. A second test should divide time-outs between the two listings and check that the total never exceeds 60 sleeps, including the case where the first listing uses them all and the check still succeeds. A third should return a different error from the check and expect false, no sleep and the usual listing message. The replaceable sleeper already lets tests record waits without really sleeping, so none of these needs to be slow.

@@ -2,7 +2,8 @@
  * Wraps the System Events login-item calls in blocking static functions that log failures and
  * report success as a bool or a position. Listing retries only on a time-out, waiting through a
  * replaceable sleeper guarded by a mutex; removal by URL finds the position, then checks the item
- * there again before removing it.
+ * there again before removing it. Both listings of one removal share a single allowance of waits,
+ * so a removal waits no more often than one listing may.
  */
 #include "QLLoginItemRegistry.h"
 
@@ -15,6 +16,9 @@
 #include <thread>
 
 namespace {
+
+// The waits one call may spend on time-outs: one between each two of the kListAttempts attempts.
+constexpr int kListWaits = QLLoginItemRegistry::kListAttempts - 1;
 
 std::mutex sleeperMutex;
 
@@ -38,6 +42,30 @@
         wait(time);
 }
 
+std::optional<QList<QVariantMap>> listItems(int& waitsLeft)
+{
+    // Each time-out spends one of the caller's waits, so listings given the same count share it.
+    // With no waits left there is still one attempt.
+    for (;;) {
+        QList<QVariantMap> items;
+        const OSStatus error = SELICopyLoginItems(items);
+        if (error == platform::noErr)
+            return items;
+        // Any error other than a time-out ends the listing at once.
+        if (error != platform::errAETimeout) {
+            platform::NSLog(platform::stringWithFormat("Couldn't list login items error %d", int(error)));
+            return std::nullopt;
+        }
+        if (waitsLeft == 0) {
+            platform::NSLog(QStringLiteral("Get login items error -1712 and timeout."));
+            return std::nullopt;
+        }
+        --waitsLeft;
+        platform::NSLog(QStringLiteral("Get login items error -1712 occur."));
+        sleepFor(std::chrono::seconds(1));
+    }
+}
+
 int32_t indexIn(const QList<QVariantMap>& items, const QUrl& url)
 {
     // Compares each item's "URL" entry; -1 when none matches.
@@ -45,6 +73,13 @@
         if (items[i].value(QStringLiteral("URL")).toUrl() == url)
             return int32_t(i);
     return -1;
+}
+
+int32_t findItem(const QUrl& url, int& waitsLeft)
+{
+    // -1 also when the items could not be listed.
+    const std::optional<QList<QVariantMap>> items = listItems(waitsLeft);
+    return items ? indexIn(*items, url) : -1;
 }
 
 } // namespace
@@ -57,25 +92,8 @@
 
 std::optional<QList<QVariantMap>> QLLoginItemRegistry::allLoginItems()
 {
-    for (int attempt = 1;; ++attempt) {
-        QList<QVariantMap> items;
-        const OSStatus error = SELICopyLoginItems(items);
-        if (error == platform::noErr)
-            return items;
-        // Any error other than a time-out ends the listing at once; time-outs are retried up to
-        // kListAttempts attempts, and the last one returns before sleeping, so 61 attempts mean at
-        // most 60 one-second waits.
-        if (error != platform::errAETimeout) {
-            platform::NSLog(platform::stringWithFormat("Couldn't list login items error %d", int(error)));
-            return std::nullopt;
-        }
-        if (attempt == kListAttempts) {
-            platform::NSLog(QStringLiteral("Get login items error -1712 and timeout."));
-            return std::nullopt;
-        }
-        platform::NSLog(QStringLiteral("Get login items error -1712 occur."));
-        sleepFor(std::chrono::seconds(1));
-    }
+    int waitsLeft = kListWaits;
+    return listItems(waitsLeft);
 }
 
 bool QLLoginItemRegistry::addLoginItemWithURL(const QUrl& url, bool hideIt)
@@ -101,15 +119,17 @@
 
 bool QLLoginItemRegistry::removeLoginItemWithURL(const QUrl& url)
 {
-    const int32_t index = indexForLoginItemWithURL(url);
+    // Shared by both listings below.
+    int waitsLeft = kListWaits;
+    const int32_t index = findItem(url, waitsLeft);
     if (index < 0)
         return false;
     // The list may have changed since the position was found: the item there must still be it.
-    QList<QVariantMap> items;
-    // items.mid(index, 1) is the one item now at that position, or empty if the list shrank;
+    const std::optional<QList<QVariantMap>> items = listItems(waitsLeft);
+    // items->mid(index, 1) is the one item now at that position, or empty if the list shrank;
     // indexIn gives 0 only when that item still has the URL, so index 3 in a list now of 3 items
     // gives -1 and nothing is removed.
-    if (SELICopyLoginItems(items) != platform::noErr || indexIn(items.mid(index, 1), url) != 0)
+    if (!items || indexIn(items->mid(index, 1), url) != 0)
         return false;
     return removeLoginItemAtIndex(index);
 }
@@ -121,8 +141,8 @@
 
 int32_t QLLoginItemRegistry::indexForLoginItemWithURL(const QUrl& url)
 {
-    const std::optional<QList<QVariantMap>> items = allLoginItems();
-    return items ? indexIn(*items, url) : -1;
+    int waitsLeft = kListWaits;
+    return findItem(url, waitsLeft);
 }
 
 int32_t QLLoginItemRegistry::indexForLoginItemWithPath(const QString& path)
